Scripts can read, set and match a layer's playback cursor and speed only in key frames. That makes it awkward to keep two clips of different lengths in step, such as a walk and a run: matching cursors copies the raw key frame, which may lie outside the other layer's range.

Let the cursor and speed getters and setters, and MatchPlaybackCursor, take an optional extra last argument. True makes the values relative to the layer's key-frame range. With an empty range, the getters give 0, cursors go to the range's begin, and setting the speed changes nothing. Calls without the argument behave as today.

MatchPlaybackCursor looks up two layers and, when both exist, hands `other->cursor` straight to `SetPlaybackCursor` for the target. The value it copies is an absolute key-frame position. This is right when both layers play ranges with the same begin and the same length, and it goes wrong as soon as the ranges differ.

Suppose layer 0 plays key frames 0 to 30 with its cursor at 15, and layer 1 plays 40 to 60. Matching layer 1 to layer 0 sets layer 1's cursor to 15, which is not even inside its range. What a script wants when it blends a walk into a run is the same point of the cycle: halfway through 0 to 30 should become halfway through 40 to 60, which is 50.

A script can work around this today by reading begin, end and cursor of one layer, begin and end of the other, and doing the arithmetic itself. That takes several calls, and each script has to handle an empty range on its own. The layer record already holds `keyFrameBegin`, `keyFrameEnd`, `cursor` and `speed`, so the conversion belongs in this package, next to the code that reads those fields.

The speed has the same problem. Two layers that start at the same relative position drift apart unless they cross their ranges in the same time. At a speed of 60, a range of 30 key frames is crossed twice per unit of time, while a range of 20 is crossed three times. To stay in step, the second layer needs a speed of 40. Offering a relative cursor without a relative speed would solve only the first moment of the blend, so I treat both together. This assumes that the controller advances the cursor by speed times elapsed time, which is probably so given the default speed of 60 and a cursor held in key frames.

For the interface I choose an optional trailing boolean on the five existing functions. New script functions would need declarations in the package class and probably new entries in the package's function rows, and they would double the vocabulary for what is one choice of unit. Optional trailing arguments are also already a convention of this package, since SetPlaybackLevel takes its fade time that way. The argument goes last in each function: position 3 for the two getters, and position 4 for the two setters and for MatchPlaybackCursor.

The number of results must not change. The native adapter writes a fixed count of results for most functions, so returning the relative value as a second result next to the absolute one would risk being dropped there. Each getter therefore still pushes exactly one number, and the extra argument decides its unit.

Four of the new helpers do the arithmetic. `RangeLength` gives end minus begin, or 0 when end is not larger than begin. The test has to come first because both fields are unsigned: a begin of 10 and an end of 5 would otherwise wrap around to a huge length. `RelativeCursor` subtracts begin from the cursor and divides by the length, `RelativeSpeed` divides the speed by the length, and `CursorAt` goes from a relative position back to a key frame. A fifth helper, `ReadRelative`, reads the optional argument.

With the earlier numbers, `RelativeCursor` on layer 0 gives 15 / 30 = 0.5, and `CursorAt` on layer 1 gives 40 + 0.5 * 20 = 50. GetPlaybackSpeed with the extra argument on layer 0 gives 60 / 30 = 2, and SetPlaybackSpeed with 2 and the extra argument on layer 1 passes 40 to the controller. Under the present lines the extra argument is never read, so the same calls give 60 from the getter and store a speed of 2.

Empty ranges need a decision in each direction. The getters give 0, which is already their empty result for a missing layer. A relative cursor setter goes to begin, the one position that an empty range has. `CursorAt` returns begin without multiplying, because an infinite position times a length of 0 would be NaN. The relative speed setter leaves the speed alone instead of storing 0, since a stored 0 would keep the layer standing still even after the script gives it a proper range.

I do not clamp relative positions to the span from 0 to 1. The absolute form passes on whatever number the script gives, and the controller has its own flag for ignoring a layer whose cursor is out of range, so clamping here would hide that situation from it. It would also break the round trip of reading a relative cursor and setting it again. A cursor of 36 on the range 0 to 30 reads as 1.2, and setting 1.2 on that range leads back to 36 apart from float rounding.

The conversion uses the range that the layer has at the time of the call, and the controller still receives plain key frames. A script that sets a relative speed and changes the range afterwards therefore has to set the speed again. Keeping the relative value alive would need new state in the controller, and nothing else in this package remembers anything between calls. I state this in the comments because the order of calls now matters for these forms.

A relative position is a place in the range, not progress in the direction of play. 0 is always begin, even for a layer that plays in reverse. Likewise, MatchPlaybackCursor remains a single copy of a position: it carries over neither the speed nor the direction. I think this is what its name promises, and a script can align the speeds with the relative speed functions.

Existing scripts are unaffected as long as they pass only the documented arguments. `ReadRelative` checks the argument count before it reads the boolean, so a shorter call takes the same path as before and the plain value goes through unconverted. Script truth rules apply: nil and false select key frames, while any other value, including the number 0, selects the relative form. A missing controller or a layer number outside the accepted range still leads to no change in the setters and to 0 in the getters.

Tests should pin down the pair of ranges above for the relative match, and the same call without the extra argument, which must still give 15. They should also cover relative speed in both directions, an explicit false behaving like an absent argument, and a layer whose begin equals or exceeds its end. For that last case, the getters give 0, the cursor setter lands on begin, and the speed setter leaves the earlier speed readable through the plain getter.

@@ -6,6 +6,11 @@
  * setters do nothing then and return 0, so a script sees no error. Nothing is kept between calls
  * except the package object itself, and the ranges of layer numbers are checked by the controller,
  * not here.
+ *
+ * Cursors and speeds are in key frames unless the script passes true as an extra last argument.
+ * They are then relative to the key-frame range that the layer has at the time of the call, so
+ * that clips of different lengths can be kept in step. The conversion is done here, and the
+ * controller receives key frames in both cases.
  */
 #include "EngineCore/HighLevel/AI/API/ScriptWorldArguments.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Animation.h"
@@ -163,6 +168,54 @@
     return layer != nullptr && (layer->flags & flag) != 0;
 }
 
+// The optional last argument of the cursor and speed functions: true asks for values relative to
+// the layer's key-frame range, and a call without it works in key frames.
+bool ReadRelative(const ScriptFrame& frame, u32 position)
+{
+    // Every value but nil and false counts as true, so the number 0 selects the relative form too.
+    return frame.GetArgumentCount() >= position && frame.ReadBoolean(position);
+}
+
+// The length of the layer's key-frame range, 0 when the range is empty.
+f32 RangeLength(const Layer& layer)
+{
+    // Begin and end are set separately, so begin may be the larger one. The test has to come
+    // before the unsigned subtraction, which would wrap around in that case.
+    if (layer.keyFrameEnd <= layer.keyFrameBegin)
+        return 0.0f;
+    return static_cast<f32>(layer.keyFrameEnd - layer.keyFrameBegin);
+}
+
+// Where the layer's cursor stands in its range: 0 at the begin and 1 at the end, whichever way
+// the layer plays. With the range 40 to 60, a cursor of 50 gives 0.5.
+f32 RelativeCursor(const Layer& layer)
+{
+    const f32 length = RangeLength(layer);
+    if (length <= 0.0f)
+        return 0.0f;
+    // Not clamped: a cursor outside the range gives a value below 0 or above 1, and CursorAt leads
+    // back to the same place.
+    return (layer.cursor - static_cast<f32>(layer.keyFrameBegin)) / length;
+}
+
+// The key frame at a relative position of the layer's range, the reverse of RelativeCursor.
+f32 CursorAt(const Layer& layer, f32 position)
+{
+    const f32 begin = static_cast<f32>(layer.keyFrameBegin);
+    const f32 length = RangeLength(layer);
+    // An empty range has just its begin to offer. It is returned without the product, because an
+    // infinite position times 0 would be NaN.
+    return length > 0.0f ? begin + position * length : begin;
+}
+
+// The layer's speed counted in lengths of its range: two layers with the same value cross their
+// ranges in the same time. A speed of 60 on the range 0 to 30 gives 2.
+f32 RelativeSpeed(const Layer& layer)
+{
+    const f32 length = RangeLength(layer);
+    return length > 0.0f ? layer.speed / length : 0.0f;
+}
+
 } // namespace AnimationPackageDetail
 
 using namespace AnimationPackageDetail;
@@ -196,16 +249,34 @@
     return PushUnsigned(frame, layer != nullptr ? layer->clipIndex : 0u);
 }
 
+// With true as argument 4 the speed counts lengths of the layer's range: 2 on the range 40 to 60
+// is stored as 40. The stored speed does not follow later changes of the range.
 int AIScriptAPI_Animation::SetPlaybackSpeed(ScriptFrame& frame)
 {
-    if (AnimController* controller = FindController(frame))
-        controller->SetPlaybackSpeed(ReadLayer(frame, 2), frame.ReadNumber(3));
+    AnimController* controller = FindController(frame);
+    if (controller == nullptr)
+        return 0;
+    const u32 target = ReadLayer(frame, 2);
+    f32 speed = frame.ReadNumber(3);
+    if (ReadRelative(frame, 4)) {
+        const Layer* layer = controller->GetLayer(target);
+        const f32 length = layer != nullptr ? RangeLength(*layer) : 0.0f;
+        // The old speed is kept for an empty range. Storing 0 would hold the layer still even
+        // after the script gives it a proper range.
+        if (length <= 0.0f)
+            return 0;
+        speed *= length;
+    }
+    controller->SetPlaybackSpeed(target, speed);
     return 0;
 }
 
 int AIScriptAPI_Animation::GetPlaybackSpeed(ScriptFrame& frame)
 {
     const Layer* layer = FindLayer(frame);
+    // True as argument 3 asks for the speed in lengths of the layer's range.
+    if (layer != nullptr && ReadRelative(frame, 3))
+        return PushNumber(frame, RelativeSpeed(*layer));
     return PushNumber(frame, layer != nullptr ? layer->speed : 0.0f);
 }
 
@@ -282,17 +353,33 @@
     return PushUnsigned(frame, layer != nullptr ? layer->blendMode : 0u);
 }
 
+// With true as argument 4 the cursor is a position in the layer's range, from 0 at its begin to 1
+// at its end: 0.5 on the range 40 to 60 sets the cursor to 50.
 int AIScriptAPI_Animation::SetPlaybackCursor(ScriptFrame& frame)
 {
+    AnimController* controller = FindController(frame);
+    if (controller == nullptr)
+        return 0;
+    const u32 target = ReadLayer(frame, 2);
     // The cursor is passed on as a float, so positions between two key frames are kept.
-    if (AnimController* controller = FindController(frame))
-        controller->SetPlaybackCursor(ReadLayer(frame, 2), frame.ReadNumber(3));
+    f32 cursor = frame.ReadNumber(3);
+    if (ReadRelative(frame, 4)) {
+        const Layer* layer = controller->GetLayer(target);
+        if (layer == nullptr)
+            return 0;
+        cursor = CursorAt(*layer, cursor);
+    }
+    controller->SetPlaybackCursor(target, cursor);
     return 0;
 }
 
 int AIScriptAPI_Animation::GetPlaybackCursor(ScriptFrame& frame)
 {
     const Layer* layer = FindLayer(frame);
+    // True as argument 3 asks for the position in the layer's range. An empty range gives 0, the
+    // same number as a missing layer.
+    if (layer != nullptr && ReadRelative(frame, 3))
+        return PushNumber(frame, RelativeCursor(*layer));
     return PushNumber(frame, layer != nullptr ? layer->cursor : 0.0f);
 }
 
@@ -305,9 +392,15 @@
     // Argument 2 is the layer that changes and argument 3 the one it follows: with 2 and 5, layer
     // 2 takes the cursor of layer 5. It is a single copy, not a lasting link.
     const u32 target = ReadLayer(frame, 2);
+    const Layer* layer = controller->GetLayer(target);
     const Layer* other = controller->GetLayer(ReadLayer(frame, 3));
-    if (other != nullptr && controller->GetLayer(target) != nullptr)
-        controller->SetPlaybackCursor(target, other->cursor);
+    if (layer == nullptr || other == nullptr)
+        return 0;
+    // With true as argument 4 the layer takes the relative position instead of the key frame: when
+    // the other layer is at 15 of 0 to 30, a layer with the range 40 to 60 goes to 50. Speed and
+    // direction are not carried over.
+    const f32 cursor = ReadRelative(frame, 4) ? CursorAt(*layer, RelativeCursor(*other)) : other->cursor;
+    controller->SetPlaybackCursor(target, cursor);
     return 0;
 }
 
